The start workflow tests use only an account set whose 2005 periods close on the 25th. A start that takes its period or first day from that layout by mistake would still pass, because no account set with calendar-month periods is tried.

Please cover calendar months too: the receivables start and its statements, the period chosen for dates around a month's end, the group ledger's first-day rule for starting and re-dating, and a date before the year's first period. Refused dates must still give the lock back and write nothing. The existing checks should stay as strict as they are.

The group ledger test shows the gap most plainly. It compares the refusal's parameters with the fixed pair "[GF]" and "2004-12-26", and its comment says that GF's period begins on 2004-12-26 "here". That date is a property of the account set the fixture builds, not of the rule. The rule is that GF must start on the first day of its period, and with a single layout the two cannot be told apart.

The fixture already offers the other layout. WorkflowStore has a calendarMonths member, which is false by default, and the default gives 2005 periods that close on the 25th. Setting it to true gives twelve calendar-month periods for 2005 instead. So the option I need exists, and only the cases that use it are missing.

The layout matters because a picked date and a start period are different things. The receivables service is handed the first day of the start period, and dARFirstDate stores the same day. For an AR start picked as 2005-03-01, the 25th layout gives period 3 with first day 2005-02-26. In calendar months the same pick gives period 3 with first day 2005-03-01. The flag statements split at 3 either way, so only the first day shows which calendar was read.

I therefore want one case that pins the whole statement list of a calendar-month AR start. Choosing 2005-03-01 keeps it unambiguous: the picked date, the natural date and the first day are all the same text, so all five statements can be stated in full, including the trailing empty one. I also check the database name, the date handed to ArPub.ExecARStart and the lock sequence, since a correct statement list with a wrong follow-up call would still be a defect.

That case alone does not prove that the period comes from the periods table, because 2005-03-01 lies in period 3 under both layouts. The days that separate the two are those from the 26th to the end of a month. For 2005-02-28, the 25th layout must give period 3, while calendar months must give period 2 with first day 2005-02-01. Code that simply took the month from the date would pass the second and fail the first.

So I add a small table with the layout as one of its columns. Under the 25th layout it takes 2005-02-25, 2005-02-26 and 2005-02-28, which are the last day of period 2, the first day of period 3 and a day inside period 3. Under calendar months it takes 2005-02-28 and 2005-03-01, the last day of period 2 and the first day of period 3. Both edges of the boundary are thereby covered in each layout.

For each of those rows I check the stored start month, the two flag statements, the dARFirstDate value and the ExecARStart argument. I leave the dARStartDate statement out of this table. Whether it holds the picked date or something derived from the period is not settled by the 2005-03-01 example, and I would rather not pin a guess. The natural date is not what this table is about either.

For the group ledger I keep the existing table and let a case ask for calendar months. The new member goes last in the case struct with a default of false, so the four present cases keep their text and their meaning. A separate test would have to repeat the branch for the accepted date, the check of the refusal's parameters and the lock check, which is more to maintain for the same rule.

With that in place, picking 2005-01-01 becomes the telling input. Under the present layout it is refused with Start_and_Must_Select_Date(Param1), and the day named is 2004-12-26. In calendar months the same date is the first day of the period, so it must be accepted: no format request and exactly one box, the question. Picking 2005-01-02 in calendar months must be refused, and the day named must be 2005-01-01.

The re-date needs the same treatment, because it has its own message key. A GF row started on 2005-01-01 and re-dated to 2005-03-01 in calendar months should show Modify_and_Must_Select_Date(Param1), again naming 2005-01-01. The expected day is therefore chosen from the case's layout instead of being written into the comparison. For the old cases the comparison is still against 2004-12-26, so nothing there becomes looser.

Another difference lies at the start of the year. The 25th layout reaches back to 2004-12-26, whereas calendar months begin on 2005-01-01, and the fixture seeds no periods for 2004. An AR start picked as 2004-12-26 in calendar months is therefore in no period, and the reason shown should be Not_Get_Corresponding_Account_Start_Year_and_Month. The present refusal for a date in no period uses a date in 2008, which lies beyond the seeded years. This one sits six days before the first period, where a lookup that checked only the periods' end dates would show.

Both refused dates also belong among the lock paths. That table gives each case its own store, so a case only has to set calendarMonths there. I add the AR date in no period and the GF date one day after the first. Each should take the lock and give it back once, write nothing and leave the row unticked. The workflow's header says that a refused date re-reads the list, and nothing is started in those stores, so an unticked row is the right expectation.

Some comments have to follow. The description of the group ledger test states 2004-12-26 as the only allowed date, which is no longer true of the whole test. The remark beside the parameter check uses 2005-01-01 as an example of a refused date, and that now depends on the layout. The refusals test announces three refusals and will have four.

I considered running every existing test under both layouts, but decided against it. A cancel probably clears the same parameters whatever the period boundaries are, and the placing of the picker has nothing to do with the calendar. Repeating those would cost time and say little. The cases I add are those where the boundaries change the result, or where a date is refused because of them.

@@ -99,6 +99,67 @@
   // Column 2 holds the start period; it stays blank because the list was re-read from the store,
   // where the fake write left nothing.
   EXPECT_EQ(c.sub("AR", 2), "");
+}
+
+// In calendar months period 3 begins on 2005-03-01, so dARFirstDate and the receivables start get
+// that day; the flags still split at period 3.
+TEST(Workflow, AStartInCalendarMonthsHandsOverTheMonthsFirstDay) {
+  WorkflowConsole c({.calendarMonths = true});
+  c.tick("AR", "2005-03-01");
+  ASSERT_EQ(c.writes(), 1) << c.messages().join('\n').toStdString();
+  const QStringList statements = {
+      "update gl_mend set bflag_AR=1 where iperiod<3",
+      "update gl_mend set bflag_AR=0 where iperiod>=3",
+      "update KLDATA_001_2005..Accinformation set cvalue='2005-03-01' where cname='dARStartDate' "
+      "and cSysID='AR'",
+      "update KLDATA_001_2005..Accinformation set cvalue='2005-03-01' where "
+      "cname='dARNatStartDate' and "
+      "cSysID='AR' update KLDATA_001_2005..Accinformation set cvalue='2005-03-01' where "
+      "cname='dARFirstDate' "
+      "and cSysID='AR'",
+      "",
+  };
+  EXPECT_EQ(c.services.srvCommon->lastStatements, statements);
+  EXPECT_EQ(c.services.srvCommon->lastDatabase, "KLDATA_001_2005");
+  EXPECT_EQ(c.services.log.matching("ArPub.ExecARStart"),
+            QStringList{"ArPub.ExecARStart(2005-03-01)"});
+  EXPECT_EQ(c.locks(), (QStringList{kLock, kUnlock}));
+}
+
+// The start period is the one that holds the picked date, not the date's own month: the days from
+// the 26th on belong to the next period only where the periods close on the 25th.
+TEST(Workflow, TheStartPeriodIsTheOneThatHoldsThePickedDate) {
+  struct Case {
+    bool calendarMonths;
+    QString date;
+    QString month;     // the start month in the record
+    QString period;    // where the flags split
+    QString firstDay;  // of that period
+  } const cases[] = {
+      {false, "2005-02-25", "2005-02", "2", "2005-01-26"},
+      {false, "2005-02-26", "2005-03", "3", "2005-02-26"},
+      {false, "2005-02-28", "2005-03", "3", "2005-02-26"},
+      {true, "2005-02-28", "2005-02", "2", "2005-02-01"},
+      {true, "2005-03-01", "2005-03", "3", "2005-03-01"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE((k.calendarMonths ? "calendar months, " : "closing on the 25th, ") +
+                 k.date.toStdString());
+    WorkflowConsole c({.calendarMonths = k.calendarMonths});
+    c.tick("AR", k.date);
+    ASSERT_EQ(c.writes(), 1) << c.messages().join('\n').toStdString();
+    const QString& record = c.services.srvCommon->lastRecord;
+    const QString used = "<dSubSysUsed>" + k.month + "</dSubSysUsed>";
+    EXPECT_TRUE(record.contains(used)) << record.toStdString();
+    const QStringList& s = c.services.srvCommon->lastStatements;
+    ASSERT_EQ(s.size(), 5);
+    EXPECT_EQ(s[0], "update gl_mend set bflag_AR=1 where iperiod<" + k.period);
+    EXPECT_EQ(s[1], "update gl_mend set bflag_AR=0 where iperiod>=" + k.period);
+    const QString first = "cvalue='" + k.firstDay + "' where cname='dARFirstDate'";
+    EXPECT_TRUE(s[3].contains(first)) << s[3].toStdString();
+    const QString call = "ArPub.ExecARStart(" + k.firstDay + ")";
+    EXPECT_EQ(c.services.log.matching("ArPub.ExecARStart"), QStringList{call});
+  }
 }
 
 // For each code, only the two gl_mend flag statements vary: the column name, the cut at the start
@@ -335,6 +396,23 @@
        0,
        "AP",
        false},
+      {"the date is in no period",
+       {.calendarMonths = true},
+       [](WorkflowConsole& c) {
+         // In calendar months no period of 2005 reaches back into December 2004.
+         c.tick("AR", "2004-12-26");
+       },
+       {kLock, kUnlock},
+       0,
+       "AR",
+       false},
+      {"the group ledger's date is off the first day",
+       {.calendarMonths = true},
+       [](WorkflowConsole& c) { c.tick("GF", "2005-01-02"); },
+       {kLock, kUnlock},
+       0,
+       "GF",
+       false},
       {"the write fails",
        {},
        [](WorkflowConsole& c) {
@@ -500,7 +578,7 @@
   }
 }
 
-// Three refusals, each with its own console, checked by where they stop and what they show.
+// Four refusals, each with its own console, checked by where they stop and what they show.
 TEST(Workflow, RefusalsShowTheirReason) {
   {
     SCOPED_TRACE("lock refused: no date is picked");
@@ -517,6 +595,15 @@
     c.tick("AR", "2005-03-01");
     // The service's own failure text is shown unchanged, with no key of the console's own.
     EXPECT_EQ(c.messages(), QStringList{"AddInDiffDB failed"});
+  }
+  {
+    SCOPED_TRACE("calendar months: a date before the year's first period");
+    WorkflowConsole c({.calendarMonths = true});
+    // Period 1 would hold this date if the periods closed on the 25th; here it begins 2005-01-01.
+    c.tick("AR", "2004-12-26");
+    EXPECT_EQ(c.messages(),
+              QStringList{"Ledra.AA.SysStart.Not_Get_Corresponding_Account_Start_Year_and_Month"});
+    EXPECT_EQ(c.writes(), 0);
   }
   {
     SCOPED_TRACE("a date in no period");
@@ -531,16 +618,18 @@
   }
 }
 
-// GF may only start, or be re-dated, on 2004-12-26, the first day of its period. Any other date is
-// refused through a format request whose parameters are the system and that first day.
+// GF may only start, or be re-dated, on the first day of its period. Any other date is refused
+// through a format request whose parameters are the system and that first day.
 TEST(Workflow, TheGroupLedgerStartsOnTheFirstDayOfItsPeriod) {
-  // GF's period is the first of the year, which begins 2004-12-26 here.
+  // GF's period is the first of the year, which begins 2004-12-26 where the periods close on the
+  // 25th and 2005-01-01 in calendar months.
   struct Case {
     const char* name;
     Starts starts;
     bool redate;
     QString date;
     QString key;  // empty: accepted, the question is asked
+    bool calendarMonths = false;
   } const cases[] = {
       {"start on the calendar month's first day",
        {},
@@ -558,10 +647,23 @@
        true,
        "2005-03-01",
        "Ledra.AA.SysStart.Modify_and_Must_Select_Date(Param1)"},
+      {"calendar months: start on the period's first day", {}, false, "2005-01-01", {}, true},
+      {"calendar months: start one day later",
+       {},
+       false,
+       "2005-01-02",
+       "Ledra.AA.SysStart.Start_and_Must_Select_Date(Param1)",
+       true},
+      {"calendar months: re-date off the first day",
+       {{"GF", "2005-01-01"}},
+       true,
+       "2005-03-01",
+       "Ledra.AA.SysStart.Modify_and_Must_Select_Date(Param1)",
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WorkflowConsole c({.starts = k.starts});
+    WorkflowConsole c({.calendarMonths = k.calendarMonths, .starts = k.starts});
     // Every case answers kNo, so even the accepted date ends without a write, after the question.
     if (k.redate)
       c.doubleClick("GF", k.date, kNo);
@@ -577,9 +679,10 @@
     }
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, k.key);
-    // The parameters are the bracketed system and the period's first day, for example 2004-12-26
-    // when 2005-01-01 or 2005-06-10 is picked.
-    EXPECT_EQ(requests[0].second, (QStringList{"[GF]", "2004-12-26"}));
+    // The parameters are the bracketed system and the period's first day in the case's own
+    // calendar, whatever date was picked.
+    const QString firstDay = k.calendarMonths ? "2005-01-01" : "2004-12-26";
+    EXPECT_EQ(requests[0].second, (QStringList{"[GF]", firstDay}));
     EXPECT_EQ(c.messages(), QStringList{k.key});
     // A refused date still gives the lock back once.
     EXPECT_EQ(c.locks(), (QStringList{kLock, kUnlock}));
